The herd benchmark reports one time for a whole frame, and its only argument is the number of animals. When that time goes up, nothing in the output says whether walking, collider upkeep, the hunter's search, the trigger zones or the obstacle probes are responsible.

We want a second series, `BM_AnimalsStage`, that runs the same scene with these parts added step by step at 1000 and 3000 animals, so that neighbouring results show what each part costs. A part that is left out should not report an activity counter. `BM_AnimalsFrame` must keep its name, sizes, scene and counters, so that earlier results stay comparable.

`BM_AnimalsFrame` takes its herd size from the benchmark argument and always builds the entire workload. Every animal gets a capsule marked as moving and a `BenchWanderer` with an obstacle probe, and the scene always gets a hunter and five trigger zones. The `per_frame` counter is therefore one sum over several quite different kinds of work. If it rises after an engine change, I have to reach for a profiler to learn even which subsystem to look at.

The activity counters do not help with that. `probe_hits/s`, `zone_enters` and `target_frames` are signs that the workload did something, as their comment says, and they carry no cost. What I want is a set of runs that differ by one part at a time, so that a subtraction gives the cost of that part.

One option is to time the parts from inside, with clock reads around the sphere cast and the overlap query. I reject it because with 3000 animals the clock reads would themselves become a noticeable part of the frame. It would also miss work that happens in the engine, outside these components, such as syncing the capsules and tracking them against triggers. Building less of the scene measures that work without touching the timed code.

The next question is whether to leave out one part at a time or to add parts cumulatively. Leaving out one part breaks down on dependencies: `OverlapSphere` and the triggers only see colliders, so a scene without capsules would also silence the hunter and the zones, and the difference would mix three costs. A cumulative `Stage` enum avoids this, because each stage contains everything that it relies on. The order is Walk, Colliders, Hunter, Zones and Probes, and `Includes` is a plain comparison on that order.

The probes belong at the end for a second reason. A probe hit calls `PickDestination`, which draws from the animal's own random sequence and sends it somewhere else. So probes change where the animals walk, while a capsule, the hunter or a zone does not. With the probes last, the four earlier stages have every animal on the same path, and their differences are not blurred by different movement. Only the last difference includes the effect of changed paths, and that effect is a consequence of probing anyway.

The way to leave out the probe needs some care. The cheap solution is a null check on `_physics` at the top of `FixedUpdate`, but the world would still call the hook for every animal in every fixed step, and the stages without probes would pay for that. The engine finds the overridden phases of a component type at compile time and dispatches only those. I therefore leave `BenchWanderer` with walking alone and put `FixedUpdate`, `SetPhysics` and `probeHits` into a derived `BenchProber`. A plain wanderer is then never scheduled for the fixed phase.

That split holds up under the engine's phase detection. For `BenchProber`, the inherited `Update` is still a member of `BenchWanderer` and not of `Component`, so the phase mask includes it, and the overridden `FixedUpdate` is included as well. The prober's hook does the same work as today: it returns while the animal is idle, casts the same sphere of radius 0.5 from 0.8 above the feet over 2 units, counts a hit and picks a new destination. The derived class needs only `PickDestination` and a way to ask whether the animal is idle, so those two become protected and the fields stay private.

The random draws decide whether the runs remain comparable. In the animal loop the speed is drawn after the capsule is set up, but the capsule itself draws nothing, so making it conditional does not shift the sequence. The zones' positions are drawn after all the animals, so a run without zones leaves every animal where it was. The seed stays `1000u` plus the index: the animal with index 7 gets seed 1007 in every stage, whether it is a wanderer or a prober.

`SetMoving(true)` belongs to the Zones stage and not to the Colliders stage. The flag asks for the capsule's overlaps with triggers to be tracked, and that is the cost the zones represent. If the flag were set earlier, the bookkeeping for movers would probably be charged to the Colliders stage, and the zones would look cheaper than they are. In the full workload the capsule still gets the flag at the same point in its setup.

Take `BM_AnimalsFrame/1000` first. Today it builds 1000 probing animals with moving capsules, one hunter and five zones. Under the new code it calls `TimeHerd` with `Stage::Probes`, for which every `Includes` test is true, so it builds the same objects in the same order with the same draws. The counter arithmetic is also the same: 1010 probe hits over 6000 timed frames plus 60 warm-up frames still give a `probe_hits/s` of 10.

Now take `BM_AnimalsStage/Hunter/1000`, which has no equivalent today, since the only argument is the herd size. It builds 1000 plain wanderers with capsules that are not marked as moving, the hunter, and a `zoneCount` of 0. It reports `target_frames`, but neither `zone_enters` nor `probe_hits/s`. Subtracting the `per_frame` value of `BM_AnimalsStage/Colliders/1000` from its own gives the cost of the hunter's search.

The counters need this condition because an unconditional report would show 0 for a part that was never built. A reader would take `zone_enters` 0 as a sign that the triggers are broken, which is exactly what these counters are there to reveal. Leaving the counter out keeps 0 meaningful. The hunter's counter must be conditional in any case, because `hunter` is null before its stage and reading `framesWithTarget` through it would crash.

Runs with different counters raise an issue with one reporter: the library's CSV output takes its columns from the first run and expects no new counters later. I therefore register the stages from the whole workload down to Walk, so that the first run has every counter even when a filter selects only the new series. `BM_AnimalsFrame` stays registered before them. The Probes stage repeats that workload at the same sizes, which costs two extra runs, but gives the series its own top entry measured next to the others.

What I check afterwards is mostly equality. For the same number of iterations, `BM_AnimalsFrame` must give the same `probe_hits/s`, `zone_enters` and `target_frames` as before, since these follow from the seeds and not from the machine. With equal iteration counts, `target_frames` must also agree between the Hunter and Zones stages, because the animals walk the same paths in both. The library chooses the iteration count by run time, so that comparison needs a fixed count. Small differences between neighbouring times should be read with the usual noise in mind.

@@ -1,6 +1,8 @@
 // A fixed wandering-herd workload, built from engine components only so that it can be set up
 // the same way in another engine: ground, static obstacles, N wandering animals with an obstacle
 // probe, a hunter looking for the nearest animal, a few trigger volumes and two looping tweens.
+// BM_AnimalsFrame times all of it. BM_AnimalsStage builds the same scene up to a given stage, so
+// that the difference between neighbouring stages shows what one part of the workload costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,8 +41,24 @@
 // With frames of 1/60 s, one benchmark iteration is one simulated second.
 constexpr int FramesPerIteration = 60;
 
-/// Walks to random points of its rectangle, idles 1–3 s on arrival, and turns away early when
-/// the probe ahead meets an obstacle.
+/// How much of the workload a run builds; each stage holds everything of the stages before it.
+/// The hunter and the zones find animals only through their colliders, so they come after them.
+/// The probes come last because they alone change where the animals walk: in the stages before,
+/// every animal follows the same path.
+enum class Stage {
+    Walk,       // ground, obstacles, tweens and animals that only walk
+    Colliders,  // a capsule on each animal, kept in sync as it walks
+    Hunter,     // the search for the nearest animal in every frame
+    Zones,      // the trigger volumes, with the animals tracked against them
+    Probes,     // the obstacle probe of each animal, which completes the workload
+};
+
+/// Whether a run of `stage` builds `part`.
+constexpr bool Includes(Stage stage, Stage part) {
+    return stage >= part;
+}
+
+/// Walks to random points of its rectangle and idles 1–3 s on arrival.
 class BenchWanderer : public engine::Component {
 public:
     // Each animal has its own random sequence, so its draws do not depend on the order in which
@@ -79,8 +97,31 @@
         transform.SetRotation(glm::slerp(transform.Rotation(), facing, std::min(1.f, dt * 5.f)));
     }
 
+protected:
+    bool Idle() const { return _idle > 0.f; }
+    void PickDestination() {
+        // The rectangle lies in the ground plane, so its y is the world's z and the height is 0.
+        _destination = {_random.Range(_min.x, _max.x), 0.f, _random.Range(_min.y, _max.y)};
+    }
+
+private:
+    glm::vec2 _min;
+    glm::vec2 _max;
+    float _speed;
+    engine::Random _random;
+    glm::vec3 _destination{0.f};
+    float _idle = 0.f;
+};
+
+/// A wanderer that also turns away early when the probe ahead meets an obstacle. It is a type of
+/// its own because the world calls FixedUpdate only for types that override it, so that plain
+/// wanderers pay nothing for the probe they lack.
+class BenchProber : public BenchWanderer {
+public:
+    using BenchWanderer::BenchWanderer;
+
     void FixedUpdate() override {
-        if (_idle > 0.f) return;
+        if (Idle()) return;
         engine::Transform& transform = GetTransform();
         engine::RaycastHit hit;
         // Raised by 0.8, the sphere of radius 0.5 has its lowest point 0.3 above the animal's
@@ -100,18 +141,7 @@
     int64_t probeHits = 0;
 
 private:
-    void PickDestination() {
-        // The rectangle lies in the ground plane, so its y is the world's z and the height is 0.
-        _destination = {_random.Range(_min.x, _max.x), 0.f, _random.Range(_min.y, _max.y)};
-    }
-
-    glm::vec2 _min;
-    glm::vec2 _max;
-    float _speed;
-    engine::Random _random;
     const PhysicsWorld* _physics = nullptr;
-    glm::vec3 _destination{0.f};
-    float _idle = 0.f;
 };
 
 /// Every frame, the nearest animal within 10 units of the centre.
@@ -160,9 +190,10 @@
     return object;
 }
 
-// Times a herd whose size is the benchmark's argument: builds the scene, runs 60 untimed frames,
-// then times batches of 60 and reports time, allocations and activity per frame.
-void BM_AnimalsFrame(benchmark::State& state) {
+// Times a herd whose size is the benchmark's argument: builds the scene up to `stage`, runs 60
+// untimed frames, then times batches of 60 and reports time and allocations per frame and the
+// activity of the parts that were built.
+void TimeHerd(benchmark::State& state, Stage stage) {
     const int count = static_cast<int>(state.range(0));
     World world;
     PhysicsWorld& physics = world.AddSystem<PhysicsWorld>();
@@ -180,7 +211,7 @@
                   size, ObstacleLayer);
     }
 
-    std::vector<BenchWanderer*> animals;
+    std::vector<BenchProber*> probers;
     for (int i = 0; i < count; ++i) {
         const glm::vec2 center{random.Range(-80.f, 80.f), random.Range(-80.f, 80.f)};
         // Each animal roams a square of 40 by 40 units. With centres within 80 of the origin the
@@ -190,27 +221,38 @@
         GameObject* animal = world.CreateObject("Animal");
         animal->SetLayer(AnimalLayer);
         animal->GetTransform().SetPosition({random.Range(min.x, max.x), 0.f, random.Range(min.y, max.y)});
-        auto* capsule = animal->AddComponent<engine::CapsuleCollider>();
-        capsule->SetRadius(0.4f);
-        capsule->SetHeight(1.6f);
-        // Half the height of 1.6, so that the capsule stands on the object's origin.
-        capsule->SetCenter({0.f, 0.8f, 0.f});
-        // Tracked against the trigger volumes, as a moving body would be.
-        capsule->SetMoving(true);
+        if (Includes(stage, Stage::Colliders)) {
+            auto* capsule = animal->AddComponent<engine::CapsuleCollider>();
+            capsule->SetRadius(0.4f);
+            capsule->SetHeight(1.6f);
+            // Half the height of 1.6, so that the capsule stands on the object's origin.
+            capsule->SetCenter({0.f, 0.8f, 0.f});
+            // Tracked against the trigger volumes, as a moving body would be. The tracking is part
+            // of what the zones cost, so it starts with their stage.
+            if (Includes(stage, Stage::Zones)) capsule->SetMoving(true);
+        }
         // About one animal in ten is fast, at 4 units per second.
         const float speed = random.Value() < 0.1f ? 4.f : 2.f;
-        auto* wanderer =
-            animal->AddComponent<BenchWanderer>(min, max, speed, 1000u + static_cast<uint64_t>(i));
-        wanderer->SetPhysics(physics);
-        animals.push_back(wanderer);
-    }
-
-    GameObject* hunterObject = world.CreateObject("Hunter");
-    auto* hunter = hunterObject->AddComponent<BenchHunter>();
-    hunter->SetPhysics(physics);
-
+        const uint64_t seed = 1000u + static_cast<uint64_t>(i);
+        if (Includes(stage, Stage::Probes)) {
+            auto* prober = animal->AddComponent<BenchProber>(min, max, speed, seed);
+            prober->SetPhysics(physics);
+            probers.push_back(prober);
+        } else {
+            animal->AddComponent<BenchWanderer>(min, max, speed, seed);
+        }
+    }
+
+    BenchHunter* hunter = nullptr;
+    if (Includes(stage, Stage::Hunter)) {
+        hunter = world.CreateObject("Hunter")->AddComponent<BenchHunter>();
+        hunter->SetPhysics(physics);
+    }
+
+    // The zones draw last from the shared sequence, so a run without them places the rest alike.
+    const int zoneCount = Includes(stage, Stage::Zones) ? 5 : 0;
     std::vector<BenchZone*> zones;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < zoneCount; ++i) {
         GameObject* zone =
             StaticBox(world, "Zone", {random.Range(-30.f, 30.f), 2.f, random.Range(-30.f, 30.f)},
                       {4.f, 4.f, 4.f}, TriggerLayer);
@@ -248,25 +290,53 @@
     // Left out when nothing is counted, so that a sanitizer build does not report a misleading 0.
     if (bench::CountingAllocations())
         state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
-    // These totals include the 60 warm-up frames, hence the frames + 60 below. The factor 60 turns
-    // hits per frame into hits per simulated second: 1010 hits in 6000 + 60 frames give 10.
-    int64_t probeHits = 0;
-    for (const BenchWanderer* animal : animals)
-        probeHits += animal->probeHits;
-    int64_t enters = 0;
-    for (const BenchZone* zone : zones)
-        enters += zone->enters;
     // Signs that the workload did what it says: probes hit, zones entered, the hunter found prey.
-    state.counters["probe_hits/s"] =
-        benchmark::Counter(static_cast<double>(probeHits) * 60.0 / (frames + 60.0));
-    // A plain total, which grows with the number of iterations.
-    state.counters["zone_enters"] = benchmark::Counter(static_cast<double>(enters));
+    // Each is reported only when its part was built, so that a missing part does not show as 0.
+    // The totals include the 60 warm-up frames, hence the frames + 60 below.
+    if (Includes(stage, Stage::Probes)) {
+        int64_t probeHits = 0;
+        for (const BenchProber* prober : probers)
+            probeHits += prober->probeHits;
+        // The factor 60 turns hits per frame into hits per simulated second: 1010 hits in
+        // 6000 + 60 frames give 10.
+        state.counters["probe_hits/s"] =
+            benchmark::Counter(static_cast<double>(probeHits) * 60.0 / (frames + 60.0));
+    }
+    if (Includes(stage, Stage::Zones)) {
+        int64_t enters = 0;
+        for (const BenchZone* zone : zones)
+            enters += zone->enters;
+        // A plain total, which grows with the number of iterations.
+        state.counters["zone_enters"] = benchmark::Counter(static_cast<double>(enters));
+    }
     // The share of frames, from 0 to 1, in which the hunter had an animal in range.
-    state.counters["target_frames"] =
-        benchmark::Counter(static_cast<double>(hunter->framesWithTarget) / (frames + 60.0));
+    if (hunter)
+        state.counters["target_frames"] =
+            benchmark::Counter(static_cast<double>(hunter->framesWithTarget) / (frames + 60.0));
+}
+
+// The whole workload.
+void BM_AnimalsFrame(benchmark::State& state) {
+    TimeHerd(state, Stage::Probes);
 }
 // Herds of 10 to 3000 animals show how the cost grows. The main time column is for an iteration of
 // 60 frames; per_frame holds the time of one.
 BENCHMARK(BM_AnimalsFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The workload up to one stage: its per_frame less that of the stage before is the cost of the part
+// that the stage adds.
+void BM_AnimalsStage(benchmark::State& state, Stage stage) {
+    TimeHerd(state, stage);
+}
+// From the whole workload down, so that the first run has every counter: the CSV reporter takes its
+// columns from that run.
+BENCHMARK_CAPTURE(BM_AnimalsStage, Probes, Stage::Probes)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimalsStage, Zones, Stage::Zones)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimalsStage, Hunter, Stage::Hunter)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimalsStage, Colliders, Stage::Colliders)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimalsStage, Walk, Stage::Walk)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
